The frame benchmark gives one number per camera count: the time of a whole stitched frame. When that number moves, nothing in the output says whether the import, the remap, the pyramids, the blend or the finish is responsible, although the library can time these stages. The benchmarks should also report, for 2, 4 and 8 cameras, the mean time of each stage per frame, and say which rendering path ran and whether GPU timers or the wall clock measured the stages. The existing whole-frame benchmark must keep its name, arguments and way of measuring.

BM_StitchFrame builds a calibration in memory, starts a session on it, stitches one frame to warm up, and then hands the milliseconds from session.frame to SetIterationTime. The only other thing it reports is the label from ZQGFX_AVS_get_path. For the argument 4 I therefore get one row with one time and a path name. If that time grows, the row does not say whether the remap, the blend or the final read-back grew, so the next step is always a separate investigation by hand.

The data for a better answer already exists. StitchSession::profileFrame runs one frame and fills a ZQGFX_AVS_STAGE_TIMES_T, which has import_ms, remap_ms, pyramid_ms, blend_ms and finish_ms, and a gpu_timers flag that tells which clock was used. What is missing is a benchmark that calls it and puts those fields in the output, so the work belongs in this file and the library needs nothing new.

I could switch BM_StitchFrame itself to profileFrame, but that would damage the figure it exists for. The library's header says that the profiling hook waits for the GPU and, without timer queries, drains it between the stages, so a profiled frame is not the frame that a production caller gets. Profiling a few extra frames after the timed loop would leave the main number intact, but it would average the stages over a count that I pick myself. A second benchmark, BM_FrameStages, keeps the two measurements apart and lets the framework choose the number of iterations.

The second benchmark needs the same start as BM_StitchFrame: generate the calibration, build the buffers, fill a StitchSetup and initialise the session. Copying that sequence would leave two versions that could drift apart, and then the stage figures would describe a different set-up from the frame figures. I move it into initFromMemory, which both benchmarks call with the camera count. The three steps are joined with && and write to the same error string, so the first failure still stops the sequence and its text still reaches SkipWithError.

Lifetimes need care here. StitchSetup holds a pointer to the BufferModeCalibration, and stitch_session.h requires that object to outlive the session. So initFromMemory takes the buffers and the session from its caller instead of creating them, and each benchmark declares buffers before session, which means the session is destroyed first. The Calibration itself can end with the helper, because BufferModeCalibration is documented to own the meshes its records point at and holds its own alpha buffers. The local setup can end there too, since StitchSession has a StitchSetup member of its own, which init probably fills by copy.

For the figures, I add each stage of every timed frame to a running sum and publish it as a counter with kAvgIterations, which divides by the number of iterations. If a run had two iterations with blend_ms at 2.0 and 4.0, the sum would be 6.0 and the blend_ms counter would show 3.0. Publishing only the last frame's values would show 4.0 and make the result depend on one sample. Today the same run shows no blend figure at all, only the whole-frame time.

The time column of the new benchmark needs a definition as well. I considered feeding the sum of the five stages to SetIterationTime, but timer queries could report very small values on some drivers, and the framework would then keep raising the iteration count. UseRealTime takes the wall clock of the profiled call, which is always meaningful, and the comment says that it includes the waits and does not replace BM_StitchFrame's time. MinTime(2.0) matches the existing registration, so the means rest on a comparable measuring time.

Stage times from GPU timers and from the wall clock are not comparable, so the label carries the clock as well as the path. On the portable path without timer queries it reads "portable, wall clock"; with gpu_timers set it ends in "GPU timers" instead. The first profiled frame is discarded, just as BM_StitchFrame discards its warm-up frame, because shader and import work would otherwise distort the import and remap means. If profileFrame fails inside the loop, the benchmark is skipped with the library's message and no counters are published, so a partial sum never appears as a result.

This program is not part of the test suite, so I would check it by running it. BM_StitchFrame should still list the arguments 2, 4 and 8 with manual time and its plain path label. BM_FrameStages should show five counters for each of the same arguments. An initialisation failure should surface as a skipped benchmark with the same error text in both. I would not assert any relation between the stage sum and the whole-frame time, because the two run under different synchronisation.

@@ -1,4 +1,4 @@
-// Google Benchmark measurements of set-up and of whole frames on the machine's
+// Google Benchmark measurements of set-up, of whole frames and of their stages on the machine's
 // driver. Not part of the test suite: run build/bench/zqavs_benchmarks when measuring.
 #include <benchmark/benchmark.h>
 
@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "stitch_session.h"
 #include "zqavs_synth.h"
@@ -19,6 +20,18 @@
     rig.cameras = cameras;
     rig.bld_width = (cameras * rig.src_width * 3 / 4) / 16 * 16;
     return rig;
+}
+
+// Starts a session of `cameras` cameras on a calibration in memory; `buffers` must outlive it.
+bool initFromMemory(int cameras, zqavs_synth::BufferModeCalibration* buffers, zqavs::StitchSession* session,
+                    std::string* error)
+{
+    zqavs::StitchSetup setup;
+    setup.buffers = buffers;
+    setup.rig = rigFor(cameras);
+    zqavs_synth::Calibration calib;
+    return zqavs_synth::generateCalibration(setup.rig, &calib, error) && buffers->build(calib, false, error) &&
+           session->init(setup, error);
 }
 
 // Set-up from a calibration directory (parameter file, meshes, strip generation, shaders) and
@@ -51,19 +64,10 @@
 // One whole frame (import or upload, remap, pyramids, blend, write-back) of N 1280x720 cameras.
 void BM_StitchFrame(benchmark::State& state)
 {
-    const zqavs_synth::RigConfig rig = rigFor(static_cast<int>(state.range(0)));
-    zqavs_synth::Calibration calib;
     zqavs_synth::BufferModeCalibration buffers;
     std::string error;
-    if (!zqavs_synth::generateCalibration(rig, &calib, &error) || !buffers.build(calib, false, &error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    zqavs::StitchSetup setup;
-    setup.buffers = &buffers;
-    setup.rig = rig;
     zqavs::StitchSession session;
-    if (!session.init(setup, &error)) {
+    if (!initFromMemory(static_cast<int>(state.range(0)), &buffers, &session, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -80,6 +84,42 @@
 }
 BENCHMARK(BM_StitchFrame)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One profiled frame of N 1280x720 cameras, with each stage's mean milliseconds as a counter.
+// The time column is wall clock and includes the profiling's waits for the GPU, so it does not
+// replace BM_StitchFrame's.
+void BM_FrameStages(benchmark::State& state)
+{
+    zqavs_synth::BufferModeCalibration buffers;
+    std::string error;
+    zqavs::StitchSession session;
+    if (!initFromMemory(static_cast<int>(state.range(0)), &buffers, &session, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    ZQGFX_AVS_STAGE_TIMES_T times{};
+    ZQGFX_AVS_STAGE_TIMES_T sum{};
+    session.profileFrame(&times, &error);  // warm: shaders, imports
+    for (auto _ : state) {
+        if (!session.profileFrame(&times, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        sum.import_ms += times.import_ms;
+        sum.remap_ms += times.remap_ms;
+        sum.pyramid_ms += times.pyramid_ms;
+        sum.blend_ms += times.blend_ms;
+        sum.finish_ms += times.finish_ms;
+    }
+    constexpr auto kMean = benchmark::Counter::kAvgIterations;
+    state.counters["import_ms"] = benchmark::Counter(sum.import_ms, kMean);
+    state.counters["remap_ms"] = benchmark::Counter(sum.remap_ms, kMean);
+    state.counters["pyramid_ms"] = benchmark::Counter(sum.pyramid_ms, kMean);
+    state.counters["blend_ms"] = benchmark::Counter(sum.blend_ms, kMean);
+    state.counters["finish_ms"] = benchmark::Counter(sum.finish_ms, kMean);
+    state.SetLabel(std::string(ZQGFX_AVS_get_path()) + (times.gpu_timers ? ", GPU timers" : ", wall clock"));
+}
+BENCHMARK(BM_FrameStages)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
